Joining a server from a shared console command gives no sign that anything is happening. The join is asynchronous and reports through a toast only when it fails, so after a click the button looks exactly as before until the attempt ends. A user who doubts the click presses again and starts a second join beside the first. While a join is running, its button should show a spinner where the icon is and ignore further clicks. When the attempt ends, whether it succeeded or failed, the icon should return and the button should work again.

The join takes an unknown time, and the box says nothing during it. `runJoin()` calls `joinAction_()` and awaits the result, and the comment at the top states that a toast appears only on failure. Between the click and the outcome the button keeps its icon and label, so a slow join looks the same as a click that was missed. A successful join never says anything in this box at all.

The second half of the problem follows from the first. `runJoin()` has no check at its start, so each call reaches `joinAction_()` again. If the user clicks, waits a second and clicks once more while the first future is pending, the supplied operation runs twice. Both attempts can then fail and report separately. With a check for a running join, the same two clicks call `joinAction_()` once, and the second call returns straight away.

For the visible sign I want a spinner in the icon's place, because `fillButton()` already packs the image first and the label second in one row. The label can stay as it is, so the button keeps its text. The spinner takes its size request from the image's pixel size: for an icon set to 16 pixels it asks for 16 by 16, which should keep the button from changing width. I would rather not build a spinner into every button permanently, since that changes the row at rest and the copy action finishes at once anyway. Inserting it when the join starts and removing it afterwards leaves the idle row with the same two children.

Making the button insensitive is the obvious alternative for blocking a second click. In GTK 3 an insensitive widget loses the keyboard focus, so someone who pressed the button with the keyboard would have to find it again after a failure. A call to `clicked()` from code also still emits the signal on an insensitive button, so a check in `runJoin()` would be needed regardless. I therefore keep the button sensitive and drop the click while the spinner is there. The presence of the spinner at the front of the row serves as the state, so no separate flag can disagree with what the user sees.

Restoring the icon has to happen on every way out of the attempt: success, a failed future, and an exception thrown by the call to `joinAction_()` itself. An object whose constructor swaps the spinner in and whose destructor swaps the icon back covers these without repeating the restore code. I create `BusyIcon` as the first thing inside the `try`, so its scope ends with the attempt and the button is normal again before any handler runs. It also covers an exception of a type that a handler does not name, which would otherwise leave a spinner turning for good.

Destruction of the box is the dangerous case, because the join may finish later and the button no longer exists by then. The coroutine already holds its own reference to `alive_` for this reason. `BusyIcon` takes a copy of that shared pointer and checks it before touching the row, the icon or the spinner. The spinner is a managed widget, so it belongs to the row and goes away with it when the box is destroyed in the middle of a join.

A smaller trap is `show_all()`. If a parent screen calls it while a join is running, a merely hidden icon becomes visible again next to the spinner. Setting `no_show_all` on the icon for the duration prevents that, and the destructor clears it before showing the icon.

The timing at the short end is harmless. Awaiting a `qtk::Future` always resumes on a later loop turn, so an operation that is already complete shows the spinner for about one turn. If `joinAction_()` throws directly, the spinner goes in and out within the same call and is never drawn.

A test can drive this with a `qtk::Completer<void>` and a virtual scheduler. It should call `joinButton().clicked()` twice before completing and expect one call of the operation, with a `Gtk::Spinner` first in the row and the icon hidden. After completion, and separately after an error, it should expect the icon visible, the spinner gone, and a further click starting a new join. One more case should destroy the box while the join is pending and then complete it, to pin down that nothing touches the dead button.

@@ -2,7 +2,8 @@
  * Turns two clicks into a join attempt and a clipboard copy, reporting through toasts on an
  * overlay owned elsewhere, which must outlive this box. The join is asynchronous: runJoin() awaits
  * the supplied operation and shows a toast only on failure, while copying finishes at once and
- * confirms itself.
+ * confirms itself. While a join runs, its button shows a spinner instead of the icon and ignores
+ * further clicks.
  */
 #include "app/components/connect_command_actions.h"
 
@@ -10,6 +11,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include "app/components/quatrima_toast.h"
 #include "app/models/text_units.h"
@@ -17,6 +19,7 @@
 namespace quatrima::ui {
 namespace {
 
+// The button's child is a row with the icon first and the label second; BusyIcon relies on that.
 void fillButton(Gtk::Button& button, const char* icon, int iconSize, const char* label) {
   button.get_style_context()->add_class("q-connect-action");
   button.set_relief(Gtk::RELIEF_NONE);
@@ -27,6 +30,48 @@
   row->pack_start(*image, false, false);
   row->pack_start(*Gtk::make_managed<Gtk::Label>(label), false, false);
   button.add(*row);
+}
+
+// The row inside a button filled by fillButton().
+Gtk::Box& buttonRow(Gtk::Button& button) { return static_cast<Gtk::Box&>(*button.get_child()); }
+
+// While it lives, a turning spinner stands in for the icon of a button filled by fillButton().
+// `alive` turns false when the button's owner is destroyed; the button is not touched after that.
+class BusyIcon {
+ public:
+  BusyIcon(Gtk::Button& button, std::shared_ptr<const bool> alive)
+      : alive_(std::move(alive)), row_(buttonRow(button)),
+        icon_(static_cast<Gtk::Image&>(*row_.get_children().front())),
+        spinner_(*Gtk::make_managed<Gtk::Spinner>()) {
+    const int size = icon_.get_pixel_size();
+    spinner_.set_size_request(size, size);
+    row_.pack_start(spinner_, false, false);
+    row_.reorder_child(spinner_, 0);
+    // A show_all() on a parent meanwhile must not bring the icon back next to the spinner.
+    icon_.set_no_show_all(true);
+    icon_.hide();
+    spinner_.show();
+    spinner_.start();
+  }
+  ~BusyIcon() {
+    if (!*alive_) return;
+    row_.remove(spinner_);  // the row held the only reference, so this deletes the spinner
+    icon_.set_no_show_all(false);
+    icon_.show();
+  }
+  BusyIcon(const BusyIcon&) = delete;
+  BusyIcon& operator=(const BusyIcon&) = delete;
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  Gtk::Box& row_;
+  Gtk::Image& icon_;
+  Gtk::Spinner& spinner_;
+};
+
+// Whether a BusyIcon is at work on `button`.
+bool isBusy(Gtk::Button& button) {
+  return dynamic_cast<Gtk::Spinner*>(buttonRow(button).get_children().front()) != nullptr;
 }
 
 }  // namespace
@@ -56,11 +101,15 @@
 ConnectCommandActions::~ConnectCommandActions() { *alive_ = false; }
 
 qtk::Future<void> ConnectCommandActions::runJoin() {
+  // The button stays sensitive during a join so that it keeps the keyboard focus; a click that
+  // arrives meanwhile is dropped here.
+  if (isBusy(join_)) co_return;
   // The join may finish after this box is destroyed, so the coroutine keeps its own reference to
   // the flag.
   auto alive = alive_;
   std::string failure;
   try {
+    const BusyIcon busy(join_, alive);
     // Starting the operation inside the try treats an exception thrown by the call itself like a
     // failure of the awaited future.
     auto joining = joinAction_();
